When several of a project's music or speech files cannot be found, or several files are too large for a card, a run names only the first one. The operator repairs it, starts again, and then learns of the next. The error should name the first few affected files and say how many more there are. With a single affected file, the message should stay as it is.

checkSources already has all it needs to report more than one bad file. measureSources fills sources_ before the loop over sources_.tracks starts, so every missing size is known at that point. The loop still throws at the first track without a size, and the description holds that path alone. The check for large files has the same flaw: updateSummary returns a whole list in tooLargeFiles, and the throw uses only tooLarge.first(). If a folder of music was renamed, the operator cannot tell from the message whether one file is lost or forty.

I want both messages to name up to three files and to count the rest. Listing every file would be simpler, but a renamed folder can affect thousands of tracks, and this text ends up in an error box. Giving only a count would keep the text short, but the operator would still have to run again to learn the second name. Three names plus a count usually show whether the files share a folder. Since both places need the same shortening, it belongs in one small helper that takes the texts and the separator between them.

The missing tracks are paths, while tooLargeFiles holds complete sentences, so the separators differ. Paths b.mp3 and d.mp3 missing from a project give "Cannot find file b.mp3" today and will give "Cannot find file b.mp3, nor d.mp3". With five missing files, a.mp3 to e.mp3, the text becomes "Cannot find file a.mp3, nor b.mp3, nor c.mp3 (and 2 more)". Sentences about large files are joined by a space, with the same count in parentheses behind the third. The wording keeps the beginning "Cannot find file " followed by the first path, so one missing file gives exactly the present text, and a longer message still starts the same way.

Several records can name the same MP3 file, and sources_.tracks has one element for each record. Without care, one lost file would appear twice or inflate the count, so the helper drops repeated texts first and keeps the order of the rest. It compares the texts as shown, after elided has shortened them. Two very long paths that look identical once shortened would therefore count as one, which I accept because the operator could not tell them apart in the message anyway. Exactly three files must not produce a count, so the suffix depends on there being more than three distinct texts.

The error numbers SourceMissing and SourceTooLarge and the step codes stay as they are, and so does the order of the checks: missing tracks still end the run before the firmware is looked for. Tests should pin the unchanged text for one missing file, the joined text for two, the absence of a count at three and "(and 1 more)" at four. They should also cover two records that share one missing path, which must read like a single missing file, and two files that are too large.

@@ -11,6 +11,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many files one message names at most. A project may have thousands, and an error box is small.
+constexpr qsizetype NamedInMessage = 3;
+
+// The first of `texts` with `separator` between them, and how many more there are. A file that
+// several records name counts once.
+QString firstFew(QStringList texts, const QString& separator) {
+    texts.removeDuplicates();
+    const QString few = texts.mid(0, NamedInMessage).join(separator);
+    const qsizetype others = texts.size() - NamedInMessage;
+    return others > 0 ? few + u" (and %1 more)"_s.arg(others) : few;
+}
 
 // Whether an update of the settings deletes the file before it writes it.
 bool isDeletedBefore(const QString& name) {
@@ -41,10 +53,15 @@
     // The callback asks about a stop at most every few milliseconds, since measuring may look at
     // thousands of files.
     sources_ = measureSources(snapshot_, files_, [this] { checkForStopAtTimes(); });
+    // All tracks are looked at before the run ends, so that the operator need not start it again to
+    // learn of the next missing one.
+    QStringList missing;
     for (const SourceFile& track : sources_.tracks)
         if (!track.size)
-            throw TessalyError(error_number::SourceMissing,
-                               u"Cannot find file "_s + elided(track.path));
+            missing.append(elided(track.path));
+    if (!missing.isEmpty())
+        throw TessalyError(error_number::SourceMissing,
+                           u"Cannot find file "_s + firstFew(missing, u", nor "_s));
     step(step_code::FindFirmware);
     const QString firmware = job_.folders.firmwareFile();
     if (!files_.fileSize(firmware))
@@ -66,7 +83,8 @@
     const QStringList tooLarge = updateSummary(sources_).tooLargeFiles;
     if (!tooLarge.isEmpty()) {
         step(step_code::LimitSourceBytes);
-        throw TessalyError(error_number::SourceTooLarge, tooLarge.first());
+        // Each of these is a sentence of its own.
+        throw TessalyError(error_number::SourceTooLarge, firstFew(tooLarge, u" "_s));
     }
 }
 
